Tests that play a complete key stroke spell out the press, the scans, the release and the final scan by hand, so the hold length, which is what matters, is buried in four lines. The Buttons fixture should let a test ask for a whole stroke of a chosen length, and the tests that play an uninterrupted stroke should use it. With that in place, please also cover how the hold length decides the number of long presses, what happens to the next stroke after a dropped release, and that each button reaches its own registration. Existing expectations must stay as they are.

A complete key stroke in these tests always takes the same four calls: press(), scan_for() with the hold length, release(), and scan_for(1) so that the scanner sees the key up. The test for a plain short press does this with 300, the long-hold test with 750, and the one about the interrupted press with 1000. The priority test plays the sequence twice with a hold of 1. The only thing that differs between them is one number in the second call.

That is awkward for two reasons. A reader has to check four lines to learn that nothing unusual happens between press and release, although other tests do act in that gap on purpose. The last scan_for(1) is also easy to forget, and without it the release is never delivered. Any test that wants to try several hold lengths has to repeat all of this or write its own loop body, which discourages exactly the cases that say most about the scanner.

So I give the fixture a member, stroke(), that takes the button and the number of milliseconds it is held, with 1 as the default. It makes the same four calls in the same order. A stroke begun at time t has its press stamped t and its release stamped t + held_ms, and it leaves the clock at t + held_ms + 1. Because the calls are the same, the existing expectations do not move.

The 300 ms case shows this. Today the press is recorded at 0 and the release at 300 with plain BUTTON_RELEASE. With stroke(BUT_UP, 300) the scans of the held key run from 0 to 299 and the last scan is at 300, so the expected list stays the same. In the priority test the two default strokes still give the times 0 and 1 for the first and 2 and 3 for the second, with gui_handler.consume changed between them.

An alternative is to give scan_for() an optional button to hold while it scans. I decide against that, because scan_for() then means two things, and the tests that change something while the key is down still need the plain form. A separate member leaves press(), release() and scan_for() untouched. It also makes the distinction useful: a test that uses stroke() says that nothing interferes, and a test with the separate calls says that something does.

One length does not fit the contract. With a hold of 0 the key is let go before any scan, and the scanner then reports press and release in two separate scans, while stroke() runs only one scan after the release. I state in the comment that held_ms is at least 1 instead of adding a special case. The test about a key tapped faster than the scan is about that very situation, so it keeps its explicit calls.

The first new case is about hold length. The long-hold test already fixes the schedule: a press at 0 is followed by long presses at 501, 601 and 701, and a release at 750 that carries BUTTON_HAD_LONGPRESS. It uses a single length, though. I want a small table that pairs a length with the number of long presses it must give, so that an error of a few milliseconds in the first delay or in the repeat interval changes the outcome for some row.

The rows are 500, 502, 600, 602, 700 and 702 ms, expected to give 0, 1, 1, 2, 2 and 3 long presses, and then a final stroke of 1 ms that gives none. The strokes run one after another with the same registration, and each expectation is built from the time its own stroke starts. That also checks that the delay is counted from the press of the current stroke, and that the mark of a long hold is not carried into the short stroke at the end.

In numbers, the 500 ms row starts at 0 and records a press at 0 and a plain release at 500, and the clock then stands at 501. The 502 ms row starts there, so it must record a press at 501, one long press at 1002 and a release at 1003 with BUTTON_RELEASE | BUTTON_HAD_LONGPRESS. I clear the event list before each stroke and add a SCOPED_TRACE with the length, so a failure names the row it belongs to.

I deliberately leave 501, 601 and 701 out of the table. With those lengths the scan that sees the key up falls in the same millisecond in which a long press would be due. The release probably wins, but the existing expectations do not settle it, and I do not want the table to define a rule on its own. A distance of one millisecond on either side is tight enough to hold the schedule in place.

The second new case follows the dropped release. When the registration that took a press is removed while the key is down, its release is delivered to nobody. What should also hold is that the loss ends there. With "taker" and "other" both registered for UP and "taker" removed after the press at 0, the release at 1 is dropped, and the next stroke must give "other" both its press at 2 and its release at 3. The interrupted stroke keeps separate calls, while the following one uses stroke().

The third case covers the buttons themselves. The strokes spelled out today are all made with BUT_UP, while buttons.h numbers the buttons from BUT_TRIM_LV_NEG to BUT_EXIT. I register one listener per button, each with its own name and its own BUTTON_Bit(), and play a default stroke of each in turn. The first one must be recorded at 0 and 1 with bit 1, and BUT_EXIT at 34 and 35 with bit 0x20000. Since the names differ, an event delivered to the wrong registration shows up as well as a wrong mask.

One listener for all the buttons would be shorter, but it would only check the reported mask and not the routing. Separate registrations do not overlap, so they should also produce no warning about a button that is already assigned. The loop ends before BUT_LAST, which means a button added later is covered without touching the test.

Apart from that, only comments need care. The introduction above Event describes how press(), release() and scan_for() work together, so it gains a sentence on the whole stroke. The remark in the 300 ms test about the scans ending at 299 now has to speak of the held key, since the final scan is part of the same call. Nothing outside the tests changes, and every existing expectation keeps its exact values.

@@ -13,8 +13,9 @@
 // Listeners set up through listen() report to record(), which appends name, buttons, flags and
 // virtual time to one shared list. press() and release() change the key state, and the scanner
 // acts on it at its next run; scan_for() runs it once per millisecond, so a press made before the
-// first scan is stamped 0. The two wait tests change the keys or the power switch while a blocking
-// call runs or before it.
+// first scan is stamped 0. stroke() plays a whole key stroke, from the press to the scan that sees
+// the release; tests that change something while the key is down use the separate calls. The two
+// wait tests change the keys or the power switch while a blocking call runs or before it.
 struct Event {
     std::string who;
     u32 buttons;
@@ -73,6 +74,18 @@
         }
     }
 
+    // One whole stroke: the key goes down, stays down for `held_ms` scans and is let go, and one
+    // more scan sees it up. For a stroke begun at time t the press is stamped t and the release
+    // t + held_ms, and the clock ends at t + held_ms + 1. `held_ms` is at least 1: a key let go
+    // before any scan needs two scans after the release, and this runs one.
+    void stroke(unsigned button, u32 held_ms = 1)
+    {
+        press(button);
+        scan_for(held_ms);
+        release(button);
+        scan_for(1);
+    }
+
     std::vector<Event> events;
     std::vector<std::unique_ptr<Listener>> listeners;
 };
@@ -84,10 +97,7 @@
 TEST_F(Buttons, HoldingGivesPressThenLongPressesEveryHundredMilliseconds)
 {
     listen("page", UP, ALL);
-    press(BUT_UP);
-    scan_for(750);
-    release(BUT_UP);
-    scan_for(1);
+    stroke(BUT_UP, 750);
     EXPECT_EQ(events, (std::vector<Event>{
                           {"page", UP, BUTTON_PRESS, 0},
                           {"page", UP, BUTTON_LONGPRESS, 501},
@@ -100,13 +110,40 @@
 TEST_F(Buttons, ShortPressGivesPlainRelease)
 {
     listen("page", UP, ALL);
-    press(BUT_UP);
-    // The scans end at 299, well before the first long press at 501, so the release has no
-    // long-press mark.
-    scan_for(300);
-    release(BUT_UP);
-    scan_for(1);
+    // The scans of the held key end at 299, well before the first long press at 501, so the
+    // release has no long-press mark.
+    stroke(BUT_UP, 300);
     EXPECT_EQ(events, (std::vector<Event>{{"page", UP, BUTTON_PRESS, 0}, {"page", UP, BUTTON_RELEASE, 300}}));
+}
+
+// The first long press comes 501 ms after the press and the next ones 100 ms
+// apart, counted from the press of the same stroke.
+TEST_F(Buttons, TheHoldLengthDecidesTheNumberOfLongPresses)
+{
+    struct Hold {
+        u32 held_ms;
+        u32 long_presses;
+    };
+    // Each pair of lengths lies one millisecond to either side of the time a long press is due.
+    // The short stroke at the end must not inherit the mark of the long one before it.
+    const Hold holds[] = {{500, 0}, {502, 1}, {600, 1}, {602, 2}, {700, 2}, {702, 3}, {1, 0}};
+    listen("page", UP, ALL);
+    for (const Hold &hold : holds) {
+        SCOPED_TRACE("held for " + std::to_string(hold.held_ms) + " ms");
+        const u32 start = HEADLESS_Now();
+        std::vector<Event> expected;
+        expected.push_back({"page", UP, BUTTON_PRESS, start});
+        for (u32 i = 0; i < hold.long_presses; i++)
+            expected.push_back({"page", UP, BUTTON_LONGPRESS, start + 501 + 100 * i});
+        unsigned release_flags = BUTTON_RELEASE;
+        if (hold.long_presses > 0)
+            release_flags |= BUTTON_HAD_LONGPRESS;
+        expected.push_back({"page", UP, release_flags, start + hold.held_ms});
+
+        events.clear();
+        stroke(BUT_UP, hold.held_ms);
+        EXPECT_EQ(events, expected);
+    }
 }
 
 // A key tapped faster than the scan (the window hands over its down and up
@@ -127,15 +164,9 @@
 {
     listen("page", UP, ALL);
     Listener &gui_handler = listen("gui", UP, ALL | BUTTON_PRIORITY, 1);
-    press(BUT_UP);
-    scan_for(1);
-    release(BUT_UP);
-    scan_for(1);
+    stroke(BUT_UP);
     gui_handler.consume = 0;  // now the GUI lets the button through
-    press(BUT_UP);
-    scan_for(1);
-    release(BUT_UP);
-    scan_for(1);
+    stroke(BUT_UP);
     EXPECT_EQ(events, (std::vector<Event>{
                           {"gui", UP, BUTTON_PRESS, 0},
                           {"gui", UP, BUTTON_RELEASE, 1},
@@ -172,6 +203,25 @@
     release(BUT_UP);
     scan_for(1);
     EXPECT_EQ(events, (std::vector<Event>{{"taker", UP, BUTTON_PRESS, 0}}));
+}
+
+TEST_F(Buttons, TheStrokeAfterADroppedReleaseIsDeliveredWhole)
+{
+    Listener &taker = listen("taker", UP, ALL);
+    listen("other", UP, ALL);
+    press(BUT_UP);
+    scan_for(1);
+    BUTTON_UnregisterCallback(&taker.action);
+    release(BUT_UP);
+    scan_for(1);
+    // The release at 1 is lost with its taker. The next press finds "other" as the only
+    // registration, which takes it and so gets its release too.
+    stroke(BUT_UP);
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {"taker", UP, BUTTON_PRESS, 0},
+                          {"other", UP, BUTTON_PRESS, 2},
+                          {"other", UP, BUTTON_RELEASE, 3},
+                      }));
 }
 
 TEST_F(Buttons, ARecordReusedForANewRegistrationDoesNotGetAnOldRelease)
@@ -236,10 +286,7 @@
     // The record from listen() is registered again with the wrapping callback, which interrupts
     // the hold and then logs as usual. 1000 scans would otherwise bring long presses from 501 on.
     BUTTON_RegisterCallback(&l.action, UP, ALL, interrupt_on_press, &l);
-    press(BUT_UP);
-    scan_for(1000);
-    release(BUT_UP);
-    scan_for(1);
+    stroke(BUT_UP, 1000);
     EXPECT_EQ(events, (std::vector<Event>{
                           {"closes", UP, BUTTON_PRESS, 0},
                           {"closes", UP, BUTTON_RELEASE, 1000},
@@ -251,11 +298,25 @@
     // It does not ask for presses, so nobody takes the press and its release has no receiver
     // either.
     listen("release only", UP, BUTTON_RELEASE);
-    press(BUT_UP);
-    scan_for(1);
-    release(BUT_UP);
-    scan_for(1);
+    stroke(BUT_UP);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Buttons, EachButtonReachesItsOwnRegistration)
+{
+    // One listener per button, told apart by name, so that an event handed to the wrong
+    // registration is noticed as well as a wrong bit.
+    for (unsigned b = BUT_TRIM_LV_NEG; b < BUT_LAST; b++)
+        listen("button " + std::to_string(b), BUTTON_Bit(b), ALL);
+    std::vector<Event> expected;
+    for (unsigned b = BUT_TRIM_LV_NEG; b < BUT_LAST; b++) {
+        const std::string name = "button " + std::to_string(b);
+        const u32 start = HEADLESS_Now();
+        expected.push_back({name, BUTTON_Bit(b), BUTTON_PRESS, start});
+        expected.push_back({name, BUTTON_Bit(b), BUTTON_RELEASE, start + 1});
+        stroke(b);
+    }
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(Buttons, OverlappingNormalRegistrationsAreReported)
